A mistake in rotator.ini shows up only once the program is running: the settings are read at load, and a bad FtpPasswordHash may stay hidden until an FTP account is generated. An operator who has just changed the file needs a way to test it without starting a rotation. Add a --check-settings argument that names the settings file, tells which settings are in force and reports every unusable one in a single call. It ends with status 0, or 1 if any setting is unusable. A missing FtpPasswordHash counts as unusable, and its value is not shown. The help text should describe the argument.

The program reads its settings only at load, as the comment above the started line says. To find out whether an altered rotator.ini is good, an operator has to start the program for real. A program that loads well then goes on to its timed passes, so testing the file cannot be separated from rotating credentials. What is missing is a way to ask about the settings alone.

Two things make a real start a poor test. The readers in settings.h throw base::Error for a malformed value, so a start stops at the first bad setting, and a file with two mistakes takes two attempts. The second is FtpPasswordHash, which settings.h describes as the password entry of every generated FTP account. It is probably read only when such an account is written, so a typing error there can pass a start and fail a later pass.

The argument loop already has a pattern for this: an argument such as --version does its work and returns from RunProgram. I handle --check-settings the same way, next to --version, with the work in a helper called CheckSettings beside the code that prepares the environment. Because the branch returns inside the loop, the started line is not written and no window object is made, so no pass can run. The argument acts at its position on the command line, as --version does.

Calling the existing preparation code and catching its failure would be shorter, but it would stop at the first exception and would still not look at FtpPasswordHash. I therefore read each setting separately, with a small lambda that prints the value or reports the failure and then continues. The readers themselves remain the ones in settings.h, so the check has no second set of rules that could drift from what a run accepts.

CodePage needs one more step than reading. ReadCodePageSetting only returns a name, and SetAnsiCodePage is the function that rejects a name iconv does not know or an encoding the profile format cannot be read in. The check calls both, and does so first, so that the later reads happen under the configured code page. Setting the code page for the whole process does no harm here, since the process ends right after the check.

Take a file with CodePage=CP936, LogLevel=loud, DatabaseTimeout=0 and a well-formed FtpPasswordHash. Today --check-settings itself is answered with the unknown argument message. With the new branch, standard output gets the path of the file, "CodePage: CP936" and "FtpPasswordHash: well formed". Standard error gets two lines with error number 380, which is kInvalidSetting, one for LogLevel and one for DatabaseTimeout, whose lower limit is 1. The status is 1. If LogLevel becomes warning and DatabaseTimeout becomes 45, the output has "LogLevel: warning" and "DatabaseTimeout: 45 s", and the status is 0.

A missing file holds no settings, so CodePage and LogLevel show their defaults and DatabaseTimeout is told as not set. I do not print a number in that case, because the default belongs to the connection options and a copy here could become wrong. FtpPasswordHash has no default, and its reader throws the same error number for a missing value as for a malformed one. I count both as unusable, even though a site without FTP servers could run without the setting. The help text says so, since an operator of such a site would otherwise be puzzled by status 1.

The value of FtpPasswordHash must not appear in the output. settings.h promises that its reader never shows the value in an error, and on success the check prints only that the entry is well formed. For failures I use platform::ReportFailure, so a bad setting reads in the same "<program>: error <number>: <description>" form that the loops use. ProgramFolder can throw as well, and this code runs outside the loops that turn an exception into an error line. The helper therefore catches that failure too and returns 1.

Some text has to follow. The help gets a second usage line, because --check-settings is an action of its own and does not combine with --headless, and it gets a short description after the one for --headless. The comment at the top of the file lists what is answered at once, so it has to include the check. The comment above the started line says that the settings are read only at load, which from now on holds for a run and not for the check, so I narrow it.

A test should pin down the status and both streams for a good file, for a file with two bad settings, and for a missing file. The case with two bad settings matters most, because it shows that the check goes on after a failure. A test should also confirm that the text of a valid hash appears in neither stream, and that the started line is absent.

@@ -1,7 +1,8 @@
 /*
  * Starts a rotation program and turns its events into calls on one kavro object. RunProgram
- * answers help, version and unknown arguments at once; otherwise it writes the started line, fills
- * a set of handlers and returns the status of the loop that runs them. The load handler prepares
+ * answers help, version, the settings check and unknown arguments at once; otherwise it writes the
+ * started line, fills a set of handlers and returns the status of the loop that runs them. The
+ * settings check reads rotator.ini and makes no kavro object. The load handler prepares
  * the environment and makes the object, and the tick, click and service handlers call it, so load
  * has to succeed before any of them. The object is a local of RunProgram, which lives as long as
  * the loop runs.
@@ -50,7 +51,8 @@
         "A pass runs on every 5 s tick; it renews the servers that are due.\n"
         "SIGUSR1 runs a forced pass at once: every listed server is renewed.\n";
   }
-  return "usage: " + name + " [--headless] [--help | -h] [--version]\n\n" +
+  return "usage: " + name + " [--headless] [--help | -h] [--version]\n" +
+         "       " + name + " --check-settings\n\n" +
          "Rotates the credentials of the site's FTP and streaming servers and publishes them\n"
          "in the central table serv.\n\n" +
          schedule +
@@ -76,7 +78,11 @@
          ";\nSIGTERM and SIGINT end the program after the running pass.\n"
          "Time: due checks and the FTP accounts' expiry use local time; run every program of\n"
          "a site in the site's zone (TZ=Asia/Shanghai, for example).\n"
-         "--headless runs without the window even when a display is available.\n";
+         "--headless runs without the window even when a display is available.\n"
+         "--check-settings reads rotator.ini, tells the settings in force and every one that\n"
+         "cannot be used, and ends with status 0, or 1 when one cannot be used; no pass runs.\n"
+         "A missing FtpPasswordHash counts, even on a site without FTP servers; its value is\n"
+         "not shown.\n";
 }
 
 // "14:02:05" of a local date-time serial.
@@ -115,6 +121,54 @@
   return environment;
 }
 
+// Answers --check-settings: reads each setting with the reader a run uses, tells the usable ones on
+// standard output and reports the others on standard error. It goes on after a failure, so that
+// one call shows them all. Returns the exit status: 0 when every setting can be used, otherwise 1.
+int CheckSettings(const std::string& program_name) {
+  std::string settings;
+  // No loop runs here that would turn a failure into the error line, so it is done in place.
+  try {
+    settings = SettingsPath(platform::ProgramFolder());
+  } catch (const base::Error& failure) {
+    platform::ReportFailure(program_name, failure);
+    return 1;
+  }
+  std::printf("settings file: %s\n", settings.c_str());
+
+  bool usable = true;
+  const auto check = [&](const char* setting, const auto& read) {
+    try {
+      const std::string told = read();
+      std::printf("%s: %s\n", setting, told.c_str());
+    } catch (const base::Error& failure) {
+      platform::ReportFailure(program_name, failure);
+      usable = false;
+    }
+  };
+  // First, so that the other settings are read in this code page. Only setting it shows whether
+  // the name can be used.
+  check("CodePage", [&] {
+    const std::string code_page = ReadCodePageSetting(settings);
+    platform::SetAnsiCodePage(code_page);
+    return code_page;
+  });
+  check("LogLevel", [&] {
+    const bool warning = ReadLogLevel(settings) == platform::Priority::kWarning;
+    return std::string(warning ? "warning" : "info");
+  });
+  check("DatabaseTimeout", [&] {
+    const auto timeout = ReadDatabaseTimeout(settings);
+    return timeout ? std::to_string(timeout->count()) + " s"
+                   : std::string("not set, the default holds");
+  });
+  // The value itself is never told.
+  check("FtpPasswordHash", [&] {
+    ReadFtpPasswordHash(settings);
+    return std::string("well formed");
+  });
+  return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int RunProgram(const Build& build, int argc, char** argv) {
@@ -132,13 +186,15 @@
     } else if (arg == "--version") {
       std::printf("%s %s\n", name.c_str(), KAVRO_VERSION);
       return 0;
+    } else if (arg == "--check-settings") {
+      return CheckSettings(name);
     } else {
       std::fprintf(stderr, "%s: unknown argument %s (see %s --help)\n", name.c_str(), argv[i],
                    name.c_str());
       return 2;
     }
   }
-  // Written directly, not through the environment's log: the settings are read only at load, so
+  // Written directly, not through the environment's log: a run reads its settings only at load, so
   // LogLevel does not filter this line.
   platform::LogLine(platform::Priority::kInfo,
                     name + ": started, pid " + std::to_string(platform::ProcessId()));
